A large barrier count is dealt round-robin along the railway without checking how many pieces a stretch can hold. Pieces shrink until their length reaches zero and then turns negative, so barriers run backwards and overlap.

While a stretch has room, its pieces should be at least 4 m long with 2 m between them, and full stretches should be passed over. Further pieces belong in a second row behind the first, one metre higher. Only when both rows are full should pieces and gaps shrink. The requested count must still be placed, and layouts that already fit must stay unchanged.

makeBarriers collects slots, which are the usable gaps between vertical streets on either side of the track, and sorts them by distance from the town centre. It then deals p_.barriers over them with a modulo on the slot index. Nothing in that dealing looks at how long a slot is, so a slot of 10 m gets as many pieces as one of 100 m.

The damage shows in the formula for len. It subtracts a fixed gap of 2 for each pair of neighbours from the slot length and divides the rest by the number of pieces. Once the gaps alone use up the slot, len is zero, and after that it is negative. Each piece runs from a to a + len, so a negative len draws the barrier from right to left, and no error is raised.

Take one usable gap of 100 m, which gives two slots, and ask for 120 barriers. Each slot gets 60 pieces, and len is (100 - 118) / 60, which is -0.3. At 51 pieces in such a slot len is exactly zero. Long before that the pieces are too short to resemble barriers: 20 pieces in 100 m are 3.1 m each.

The simplest remedy would be to refuse counts that do not fit, since the function already throws std::invalid_argument when there are no slots at all. I don't want that. The count is what the caller asks for, probably to get a project of a certain size, and a town that can be generated today should not start failing. Placing fewer barriers than requested would be worse still, because the caller would not be told.

Shrinking the gap together with the pieces would be enough to keep every length positive, but on its own it fills the town with stubs while there is still free ground beside the track. kBarrierOffset is 7.5 and kRailClearance is 14, so there is a strip between the first row and the nearest façade. The point code places receivers halfway between those two distances, at 10.75 from the track. A second row at 9 stays clear of both the first row and those points.

So the count is used up in three stages. The first row is filled round-robin as now, except that a slot which is full is passed over. What remains goes to a second row in the same manner. If pieces are still left after that, they are shared among all the slots and the spacing tightens. Full means that one more piece would push the pieces below 4 m with gaps of 2 m, so a 100 m slot holds 17 pieces, from 102 / 6 rounded down.

The rear slot should not simply copy the front one, because its gaps would then line up with the gaps in front. I inset it by 3 m at each end, which is half of the 6 m that a shortest piece and its gap occupy. The 100 m slot then has a rear slot of 94 m, which holds 16 pieces. With 17 pieces of 4 m in front, the first front gap lies between 4 and 6 m from the start of the slot, and the first rear piece covers 3 to 7 m. The rear row is also one metre higher, so that it rises above the front pieces.

For the last stage I considered continuing the round-robin, but that would crowd short slots much faster than long ones. I share the remainder in proportion to the room of each slot, using differences of cumulative integer divisions. These differences always add up to the number being shared, so no piece is lost or placed twice. The product is computed in long long, because long is only 32 bits on some platforms.

The gap then has to follow the crowding. I take the smaller of 2 m and 2 m scaled by the slot length over the length that the pieces would need at their minimum size. At exactly full the scale is one, so there is no jump between the normal and the crowded spacing. Below that, a piece stays twice as long as the gap next to it, so len is positive for any number of pieces.

Going back to the 120 barriers, the front slots take 17 each and the rear slots 16 each, which makes 66. The other 54 are shared as 13, 14, 13 and 14, so the slots end with 30, 31, 29 and 30 pieces. In the first slot the gap becomes about 1.12 m and the pieces about 2.25 m, all running left to right. With 40 barriers, the front slots take 17 each at 4 m, and each rear slot takes 3 pieces of 30 m.

Layouts that fit must not move. While no slot is full, the new dealing visits the slots in the same order as the modulo does, and the gap is still 2, so three pieces in 100 m are 32 m each as before. The two most central slots keep height 4 and the others height 3. I store the height and the offset in the slot, because a rear slot needs different values and the index si no longer tells which row a slot is in. The new code draws nothing from rnd_, so later random choices are not shifted.

There are a few boundaries to watch. The filter keeps gaps of exactly 10 m, whose rear slot is 4 m long, and rounding could put that a hair below 4. The room calculation therefore never returns less than one. A slot without pieces is skipped before its gap is computed, which also removes the need for the std::max guard in the divisor. Entities still go through pr_.barriere.addEntity, so a count above the table capacity still ends in CapacityError.

The slot type and its helpers go into the anonymous namespace, because they need nothing from the builder and the class declaration can stay as it is. The comments need care too: the remark about one slot per side now applies to the first row only, and the opening description should mention the order in which the rows are filled.

A test should check that the number of barriers equals the requested count for a small count, for one that needs the second row, and for one that crowds both rows. In each case X should increase along every barrier, as long as the pieces are well above the centimetre to which coordinates are rounded. It should also compare a small layout with its present coordinates, and check that the second row lies 9 m from railY with tops one metre above those of the slot in front.

@@ -4,9 +4,10 @@
  * the road count, gives each line a name and a category, and decides how many pieces each line is
  * cut into. makeRoads turns those lines into Strada entities, takes their traffic from profileOf,
  * and ends by calling variations. makeRailway places a wavy track inside one block row and sets
- * the rail parameters that railY, and so makeBarriers, read. makeCrossings picks its junctions
- * from the same lines, and every random choice draws on rnd_, so the order of calls changes the
- * output.
+ * the rail parameters that railY, and so makeBarriers, read. makeBarriers fills one row on each
+ * side of the track, then a second row behind it, and only then crowds the pieces closer.
+ * makeCrossings picks its junctions from the same lines, and every random choice draws on rnd_,
+ * so the order of calls changes the output.
  */
 #include <algorithm>
 #include <numbers>
@@ -30,6 +31,83 @@
 // Only arterial lines take these names, cycled the same way with their own counter.
 const char* const kArterialNames[] = {"Viale della Repubblica", "Viale Europa", "Corso Italia",
                                       "Viale Kennedy"};
+
+// Barrier pieces are at least this long, with this gap between neighbours, until both rows are
+// full.
+constexpr double kMinBarrierLength = 4;
+constexpr double kBarrierGap = 2;
+// The second row stands this far behind the first, still well short of kRailClearance, and rises
+// this much above it.
+constexpr double kBarrierRowSpacing = 1.5;
+constexpr double kBarrierRowRise = 1;
+
+// A stretch beside the track, from x = a to x = b, that one or more barrier pieces share.
+struct BarrierSlot {
+  double a, b;
+  int side;
+  double key;
+  double offset = kBarrierOffset;  // distance from the track axis
+  double height = 3;               // top above ground
+  long pieces = 0;
+};
+
+// The most pieces of the shortest length that fit in the slot; 100 long gives 102/6, so 17. Never
+// less than one, so that rounding cannot close a slot that is just long enough.
+long roomIn(const BarrierSlot& s) {
+  const double pitch = kMinBarrierLength + kBarrierGap;
+  return std::max<long>(1, static_cast<long>(std::floor((s.b - s.a + kBarrierGap) / pitch)));
+}
+
+// Deals pieces round the slots in order, one per slot and round, passing over the full ones.
+// Returns how many found no room.
+long dealBarriers(std::vector<BarrierSlot>& slots, long count) {
+  bool any = true;
+  while (count > 0 && any) {
+    any = false;
+    for (BarrierSlot& s : slots) {
+      if (count == 0) break;
+      if (s.pieces >= roomIn(s)) continue;
+      ++s.pieces;
+      --count;
+      any = true;
+    }
+  }
+  return count;
+}
+
+// The empty second-row slot behind a first-row one. It is shorter by half a pitch at each end, so
+// that a full second row covers the gaps of a full first row.
+BarrierSlot slotBehind(const BarrierSlot& front) {
+  const double inset = 0.5 * (kMinBarrierLength + kBarrierGap);
+  BarrierSlot s = front;
+  s.a += inset;
+  s.b -= inset;
+  s.offset += kBarrierRowSpacing;
+  s.height += kBarrierRowRise;
+  s.pieces = 0;
+  return s;
+}
+
+// Shares count more pieces among slots that are already full, in proportion to their room. The
+// differences of the running integer divisions add up to exactly count.
+void crowdBarriers(std::vector<BarrierSlot>& slots, long count) {
+  long long total = 0;
+  for (const BarrierSlot& s : slots) total += roomIn(s);
+  long long before = 0;
+  for (BarrierSlot& s : slots) {
+    const long long after = before + roomIn(s);
+    s.pieces += static_cast<long>(after * count / total - before * count / total);
+    before = after;
+  }
+}
+
+// The gap between the pieces of a slot that has at least one. In a crowded slot it shrinks in the
+// same proportion as the pieces, so their length stays positive.
+double gapIn(const BarrierSlot& s) {
+  const double needed =
+      static_cast<double>(s.pieces) * (kMinBarrierLength + kBarrierGap) - kBarrierGap;
+  return std::min(kBarrierGap, kBarrierGap * (s.b - s.a) / needed);
+}
 
 }  // namespace
 
@@ -382,12 +460,6 @@
 void TownBuilder::makeBarriers() {
   // makeRailway must run first, because railY reads its parameters.
   if (p_.barriers <= 0) return;
-  struct Slot {
-    double a, b;
-    int side;
-    double key;
-    long pieces = 0;
-  };
   std::vector<double> xb{0};
   std::vector<double> clr{2};
   for (const auto& l : vertical_) {
@@ -396,10 +468,11 @@
   }
   xb.push_back(p_.sizeX);
   clr.push_back(2);
-  std::vector<Slot> slots;
+  std::vector<BarrierSlot> slots;
   for (size_t k = 0; k + 1 < xb.size(); ++k) {
     // Each gap between vertical streets is trimmed by that street's corridor plus 2, or just 2 at
-    // the town edges, and dropped if under 10 long. It gives one slot for each side of the track.
+    // the town edges, and dropped if under 10 long. It gives one first-row slot for each side of
+    // the track.
     const double a = xb[k] + clr[k], b = xb[k + 1] - clr[k + 1];
     if (b - a < 10) continue;
     // Slots rank by the distance of their middle from the town centre, and the side -1 slot sorts
@@ -409,19 +482,30 @@
     slots.push_back({a, b, -1, key + 1e-3});
   }
   std::stable_sort(slots.begin(), slots.end(),
-                   [](const Slot& s, const Slot& t) { return s.key < t.key; });
+                   [](const BarrierSlot& s, const BarrierSlot& t) { return s.key < t.key; });
   if (slots.empty()) throw std::invalid_argument("no room for barriers along the railway");
+  // The two most central slots get height 4.
+  for (size_t si = 0; si < std::min<size_t>(2, slots.size()); ++si) slots[si].height = 4;
   // Barriers are dealt round-robin from the most central slot outward, so 5 barriers over 4 slots
-  // give 2, 1, 1, 1.
-  for (long n = 0; n < p_.barriers; ++n) ++slots[static_cast<size_t>(n) % slots.size()].pieces;
-  for (size_t si = 0; si < slots.size(); ++si) {
-    const Slot& s = slots[si];
-    const double gap = 2;
-    // Pieces share the slot with gaps of 2, so 100 long with 3 pieces gives (100-4)/3=32 each. The
-    // two most central slots get height 4; a slot with no pieces adds nothing.
+  // with room for them give 2, 1, 1, 1.
+  long left = dealBarriers(slots, p_.barriers);
+  // The second row opens only when the first is full. Its slots follow those of the first row, in
+  // the same order.
+  if (left > 0) {
+    std::vector<BarrierSlot> rear;
+    for (const BarrierSlot& s : slots) rear.push_back(slotBehind(s));
+    left = dealBarriers(rear, left);
+    slots.insert(slots.end(), rear.begin(), rear.end());
+  }
+  // With both rows full, the rest squeezes in and the pieces get shorter.
+  if (left > 0) crowdBarriers(slots, left);
+  for (const BarrierSlot& s : slots) {
+    if (s.pieces == 0) continue;
+    // Pieces share the slot with gaps of 2 unless it is crowded, so 100 long with 3 pieces gives
+    // (100-4)/3=32 each.
+    const double gap = gapIn(s);
     const double len = (s.b - s.a - gap * static_cast<double>(s.pieces - 1)) /
-                       static_cast<double>(std::max<long>(1, s.pieces));
-    const double height = si < 2 ? 4 : 3;
+                       static_cast<double>(s.pieces);
     for (long k = 0; k < s.pieces; ++k) {
       const double a = s.a + static_cast<double>(k) * (len + gap), b = a + len;
       Barriera& bar = pr_.barriere.addEntity();
@@ -431,8 +515,8 @@
                                       static_cast<long>(kMaxBarrierVertices) - 1);
       for (long i = 0; i <= n; ++i) {
         const double x = a + (b - a) * static_cast<double>(i) / static_cast<double>(n);
-        const double y = railY(x) + s.side * kBarrierOffset;
-        Point3 v{X(x), Y(y), cm(ground(x, y) + height)};
+        const double y = railY(x) + s.side * s.offset;
+        Point3 v{X(x), Y(y), cm(ground(x, y) + s.height)};
         AddVertex(bar.vertices, v, kMaxBarrierVertices, "barrier");
         pr_.ExtendExtent(v.X, v.Y);
       }
